IsSelected, SelectionHasKind, SelectedMusicItems and SelectionHasChord each spell out the same nested walk over the selected pieces, their measure lists and the elements inside. SelectionHasKind and SelectionHasChord also each write out the same test for a note that belongs to a grace group. The actual question each member asks sits several levels deep, and a change to how the lists are walked has to be repeated in four places. State the walk and the grace group test once, and leave each query with only its own condition. Every query must return what it returns today.

Four const members answer questions about the measure lists in FSelection: IsSelected, SelectionHasKind, SelectedMusicItems and SelectionHasChord. Each one loops over the selection records, then over the record's Measures, skips a list pointer that is null, and then looks at the elements. The null check matters, because a measure entry can exist without a list. At present that rule is written four times.

The cost is mostly in reading. In SelectionHasChord the comparison of two notes sits inside two loops, an if and a third loop, so its conditions start twenty columns in and wrap early. SelectionHasKind has the same shape. The part that differs between the members is the condition on one element, and that is the part I want to stand out.

There is a second, smaller repetition. SelectionHasKind and SelectionHasChord both ask whether the owner of a note is an item of kind ikGraceGroup, and both spell it as a chain of Owner() and AsItem() calls with null checks between them. If one chain changes and the other does not, the two queries disagree about what a grace note is. That test deserves a name as well.

For the walk I add a small template, AnyMusicElement, to the anonymous namespace. It takes the selection and a callable, visits the elements in selection order, returns true as soon as the callable returns true, and returns false when the lists are exhausted. This matches the three yes/no queries directly, because each of them returns true from inside the loops on the first match. Stopping at the first hit is therefore preserved and no extra elements are visited.

SelectedMusicItems is different, since it counts and must see every element. I considered a second template for callables without a result, but one counting member does not justify it. Its lambda inserts into the set and returns false, which keeps the walk going to the end, and the comment on the template says that this is the way to visit everything. The result of the call is ignored there, which is fine for a plain bool.

Another way would be to gather all elements into one vector and let each member loop over that. The bodies could then keep their continue statements, but every query would allocate and copy the whole selection, even when the first element settles the answer. IsSelected serves the click handling, where a large selection is quite possible, so I prefer the callback. Putting the walk in a member function is not an option either, because it would need a declaration in the header for something that only this code uses.

The grace test becomes InGraceGroup, which looks only at the owner and not at the kind of the item itself. SelectionHasKind still checks that the item is an ikNote before it asks, and SelectionHasChord has already rejected anything that is not an ikNote by then. Folding the kind check into the helper would make SelectionHasChord test the kind twice or hide the fact that it skips other kinds. The helper keeps the null checks on the owner and on AsItem(), so a note held directly by something that is not an item still gives false.

IsSelected compares pointers through Contains for each list today. Under the new lines the callable compares each element with Element, which is the same equality, and the page objects are still checked through Contains afterwards. Suppose an item has elements A and B and only A is in a measure list. IsSelected(A) is true and IsSelected(B) is false under the present lines, and the new ones give the same answers, as the comment in that member promises. The short-circuit of the || operator also means the page objects are searched only when the measure lists hold no match, as now.

SelectionHasChord carries state from one element to the next, so it needs the most care. The variable previous stays outside the walk and the lambda captures it by reference, so a note at the end of one list is still compared with the first note of the next. Where the loop body says continue, the lambda returns false before it assigns previous. Take two notes in one measure with byte 13 equal to 0x10, position 48 and equal values at offset 6, and a grace note between them. The present code skips the grace note and finds the chord at the second full note, and the lambda does exactly that. If the second note has 0x11 at offset 13 instead, the bytes differ and both versions return false.

For SelectionHasKind, take a call with Low equal to ikGraceGroup and High left at 0, and a selection that holds one grace note. High becomes ikGraceGroup, the note's own kind ikNote is outside that single-kind range, and the owner test then makes the answer true. With an ordinary note the owner test fails, the walk ends with false, and the loop over FSelectedObjects decides. Both results are the same before and after. That last loop stays as it is, because the grace test applies to music elements and not to page objects.

SelectedMusicItems keeps its set of items, so a mark drawn in two pieces still counts as one, and elements with the role prBarline or without an item are still left out. The mouse handling compares this count with 1 to decide whether a Ctrl drag re-anchors an item, so the number has to stay exact. One item with two selected elements plus a barline gives 1 under both versions.

Tests should pin down the points where a shared walk could go wrong. One selection should have a null list between two filled ones, with the match in the later list, for each yes/no query. A chord whose two notes lie on either side of a skipped grace note should be found, and a count over several lists should show that SelectedMusicItems does not stop early. An empty selection should give false for the three questions and 0 for the count. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -36,6 +36,19 @@
     return std::find(List.begin(), List.end(), E) != List.end();
 }
 
+// Whether Test holds for an element of the measure lists. The walk goes in selection order and
+// stops at the first match, so a Test that always returns false visits every element. Measures
+// without a list are passed over.
+template <class F> bool AnyMusicElement(const std::vector<std::unique_ptr<TCvSelPiece>>& Selection, F Test)
+{
+    for (const auto& sel : Selection)
+        for (const auto& list : sel->Measures)
+            if (list)
+                for (PCvCalcItem e : *list)
+                    if (Test(e)) return true;
+    return false;
+}
+
 // Null when the owner is something else, which callers use to tell column items from measure
 // items.
 TCvColumn* ColumnOf(const TCvItem& Item) { return dynamic_cast<TCvColumn*>(Item.Owner()); }
@@ -64,6 +77,13 @@
         if (TCvColumn* c = ColumnOf(*E->Item)) return c->Index;
     }
     return 0;
+}
+
+// Whether the item is held by a grace group; the item's own kind is not looked at.
+bool InGraceGroup(const TCvItem& Item)
+{
+    TCvItemOwner* owner = Item.Owner();
+    return owner && owner->AsItem() && owner->AsItem()->Kind() == ikGraceGroup;
 }
 
 // Notes, rests and slashes make the selected time range: position and shown length.
@@ -482,10 +502,8 @@
 {
     // Compares elements, not items: a second element of a selected item is reported only if it is
     // in a list itself.
-    for (const auto& sel : FSelection)
-        for (const auto& list : sel->Measures)
-            if (list && Contains(*list, Element)) return true;
-    return Contains(FSelectedObjects, Element);
+    return AnyMusicElement(FSelection, [&](PCvCalcItem e) { return e == Element; }) ||
+        Contains(FSelectedObjects, Element);
 }
 
 void TCvWindow::MarkSelectionForRelayout()
@@ -593,17 +611,13 @@
     // High may be left at 0 to ask for the single kind Low.
     if (High == 0) High = Low;
     auto inRange = [&](const TCvItem* item) { return item && item->Kind() >= Low && item->Kind() <= High; };
-    for (const auto& sel : FSelection)
-        for (const auto& list : sel->Measures)
-            if (list)
-                for (PCvCalcItem e : *list) {
-                    if (inRange(e->Item)) return true;
-                    // A grace note is itself of kind ikNote, so a query that starts at grace
-                    // groups also looks at the kind of its owner.
-                    if (Low == ikGraceGroup && e->Item && e->Item->Kind() == ikNote && e->Item->Owner() &&
-                        e->Item->Owner()->AsItem() && e->Item->Owner()->AsItem()->Kind() == ikGraceGroup)
-                        return true;
-                }
+    auto matches = [&](PCvCalcItem e) {
+        if (inRange(e->Item)) return true;
+        // A grace note is itself of kind ikNote, so a query that starts at grace groups also looks
+        // at the kind of its owner.
+        return Low == ikGraceGroup && e->Item && e->Item->Kind() == ikNote && InGraceGroup(*e->Item);
+    };
+    if (AnyMusicElement(FSelection, matches)) return true;
     for (PCvCalcItem e : FSelectedObjects)
         if (inRange(e->Item)) return true;
     return false;
@@ -617,11 +631,10 @@
 {
     // Counts items, not elements, so a mark drawn in two pieces is one.
     std::unordered_set<const TCvItem*> items;
-    for (const auto& sel : FSelection)
-        for (const auto& list : sel->Measures)
-            if (list)
-                for (PCvCalcItem e : *list)
-                    if (e->Item && e->Role != prBarline) items.insert(e->Item);
+    AnyMusicElement(FSelection, [&](PCvCalcItem e) {
+        if (e->Item && e->Role != prBarline) items.insert(e->Item);
+        return false;
+    });
     return static_cast<int>(items.size());
 }
 
@@ -638,24 +651,19 @@
     // Each note is compared with the one before it in selection order, across list borders. The
     // measure comparison keeps equal positions in different measures from matching.
     const TCvItem* previous = nullptr;
-    for (const auto& sel : FSelection)
-        for (const auto& list : sel->Measures)
-            if (list)
-                for (PCvCalcItem e : *list) {
-                    const TCvItem* note = e->Item;
-                    // Grace notes are skipped and do not become the previous note, so they cannot
-                    // come between two notes of a chord.
-                    if (e->Role != prItem || !note || note->Kind() != ikNote ||
-                        (note->Owner() && note->Owner()->AsItem() && note->Owner()->AsItem()->Kind() == ikGraceGroup))
-                        continue;
-                    // Offset 13 holds staff and voice and offset 2 the position, so notes of
-                    // different voices at one time do not make a chord.
-                    if (previous && previous->GetU8(13) == note->GetU8(13) && previous->GetU16(2) == note->GetU16(2) &&
-                        previous->GetU16(6) == note->GetU16(6) && previous->GetMeasure() == note->GetMeasure())
-                        return true;
-                    previous = note;
-                }
-    return false;
+    return AnyMusicElement(FSelection, [&](PCvCalcItem e) {
+        const TCvItem* note = e->Item;
+        // Grace notes are skipped and do not become the previous note, so they cannot come between
+        // two notes of a chord.
+        if (e->Role != prItem || !note || note->Kind() != ikNote || InGraceGroup(*note)) return false;
+        // Offset 13 holds staff and voice and offset 2 the position, so notes of different voices
+        // at one time do not make a chord.
+        if (previous && previous->GetU8(13) == note->GetU8(13) && previous->GetU16(2) == note->GetU16(2) &&
+            previous->GetU16(6) == note->GetU16(6) && previous->GetMeasure() == note->GetMeasure())
+            return true;
+        previous = note;
+        return false;
+    });
 }
 
 // Scopes and Shift+cursor moves ------------------------------------------------------
